The structure drawing tests check most shapes on one side. The highlight test looks at one wall face and some column sides, the picks miss on one side of each element, and the floor test looks at one strip beside the hole. A column standing at an angle is not tested at all, so a cap, pick area or front marker that ignores the angle would pass. Please extend the pixel and pick checks around the wall, the column and the floor panel, cover pointing at the column's four corners, and cover turned columns. The existing checks must stay as strict as they are.

I start from what the present checks prove. In the caps test the column is lit at its centre and at (-1150, 1850), and black at (-1000, 1500) and (-1500, 2000). These points are the centre, one corner region and two sides. A cap that stopped short near the corner at (-1850, 1150), or spilled out towards negative x, would pass all four of them. The wall has the same gap at its start, because the point past an end is (2150, 0) and nothing looks at (-150, 0).

The pick cases are lopsided in the same way. The wall's misses are (1000, 200) and (2300, 0), so the other face and the start are untested, and the column has one hit and one miss. Picks matter more here than pixels, because a pick returns a code and leaves nothing else to compare. If the wall wrongly answered at (1000, -200), the present table would not notice. With the new row {1000, -200, 0}, the same fault fails and prints its coordinates.

The larger gap is the angle. The checks on the column describe an unturned square that reaches 400 from its centre each way, and no test places a column in any other way. The column constructor takes an angle, so turning is an ordinary property of the element. A cap built from the unturned rectangle would satisfy everything that is checked now.

For the turned cap I choose 45 degrees, because that angle separates the two squares clearly. The corners of a square with half side 400 then lie about 566 from the centre along the world axes. A point 500 along an axis is inside the turned square and outside the unturned one. A point 350 off in both x and y is the reverse: it is inside the unturned square, but about 95 beyond the turned side. For a column at (1500, 1500), that makes (2000, 1500) lit and (1850, 1850) black, and a cap that ignored the angle would give the opposite at both points.

A 45 degree turn gives the same square whichever way the angle runs, so the cap check assumes nothing about the sign. The front marker does show direction, so I want a case for it too, again without assuming a sign. A half turn does this: it moves the filled strip from the side at -y to the side at +y for either sense of rotation. The strip on the unturned column ends halfway to the centre, so after the half turn (1500, 1850) lies inside it and (1500, 1400) lies past it.

The turned column's pick needs more distance than its cap, since hit testing probably allows a few pixels of tolerance. At (1880, 1880) the point is about 138 outside the turned side, or nearly 14 pixels at 10 mm each. That is slightly further than the 125 by which the existing miss at (1000, 200) clears the wall's face. The same point is still within an unturned column, so the miss depends on the angle. I also pick at (1500, 1600), which must give the body code.

A turned column has to go through the structure rebuild before it can be drawn or picked, because the rebuild probably makes its panels and the cap over them. I therefore add it with RebuildStructure followed by FinishRebuild(1). Calling SetPos on the fixture's column would be shorter, but it would leave open whether the faces had followed. The new column stands at (1500, 1500), well clear of the wall along y = 0, so no join affects the result.

Drawing a different element needs the same lights, draw mode and blend passes that DrawStructure sets, and the floor test repeats those calls by hand. I move them into DrawSolid, a member template that takes any elements with a Draw member. DrawStructure then passes it the wall and the column, and the floor test passes it the panel. A template is safer than a list of CDspObj pointers, because I do not want to assume that CRomPnl has that base. The order of the GL calls is unchanged.

The corner test holds a local lambda, near, which accepts a match within one pixel in each direction, and another, olive, for the dimmed highlight colour. The new checks need both, so near becomes AnyNear in the fixture and olive becomes IsOlive, with the same limits. YellowNear and GreyNear are short forms of AnyNear. The existing pairs such as (-1100, 1700) or (-1110, 1700) are stricter than AnyNear, so I leave them alone and use the looser form for new points, and for the side C checks that already used near.

The pointer setup also exists twice, once in PickAt and once in the corner test. PointAt now sets the camera, the face flags and the projected window pixel on a context that the caller owns. It fills a reference because I have not established that CPC can be copied cheaply, or at all. PickAt still returns 0 for a miss and still checks hitElement on a hit.

For the corners I run the preselection at all four and expect the column type and the handle sub kind each time, with a fresh context per corner. I draw only after the last one, (-1100, 1900), which mirrors the corner that the existing test points at. The marker there must be olive, and the corner at (-1900, 1900) must be grey and not olive. I make no colour check at the corners on side A, because the olive front strip covers that side and would hide the difference between a picked and an unpicked corner.

The highlight test gets the other wall face at y = 75, the column's sides at y = 1900 and x = -1900, and two points just past the end squares. Those squares are 150 long, so 250 from either end must be black again. A handle that grew along the wall without reaching the middle would be caught there.

On the floor panel, (1200, -1200) covers one corner of the mesh around the hole. A triangulation that lost the strip between the hole and the edge at y = -2500 would leave that pixel lit. I check the middle of all four strips instead, and points outside the three sides that have none yet. In the outline picture I add the remaining three edges of both loops, and the inside of the hole, which must stay black. The comparison with floor_surface.png still runs first.

What remains to be confirmed is behaviour that I infer from the existing checks: that the default column is the same size wherever it is placed, and that the corners on side A are picked like those on side C. Both probably hold, since the declared outline has four equivalent corners. Each looped check prints its offsets or coordinates, so a failure names the side at fault. No expected image has to be made, because every new check reads pixels or pick results directly.

@@ -66,23 +66,59 @@
 
   // Draws with whatever highlight is set at the time and captures the result, so SetHighlight must
   // come first and AtWorld afterwards.
-  void DrawStructure() {
+  template <typename... Elements>
+  void DrawSolid(Elements&... elements) {
     ApplyLights();
     rc->SetDrawMode(kDrawDepthTest | kDrawFilled | kDrawLighting);
     rc->SetBlendMode(kPassOpaque);
-    wall->Draw(rc.get());
-    column->Draw(rc.get());
+    (elements.Draw(rc.get()), ...);
     rc->SetBlendMode(kPassNone);
     Capture();
   }
 
-  // The wall's or column's hit code at a world point, 0 for none.
-  int PickAt(CDspObj& element, double x, double y) {
-    CPC pc;
+  void DrawStructure() { DrawSolid(*wall, *column); }
+
+  // Adds another free column, turned by the angle in radians, through a rebuild of its own. The
+  // document owns it.
+  CColumn* AddColumn(const CVector2D& center, double angle) {
+    auto* turned = new CColumn(center, &angle);
+    std::vector<CTreeElm*> removed;
+    std::vector<CTreeElm*> added;
+    doc->RebuildStructure({turned}, removed, added);
+    doc->FinishRebuild(1);
+    return turned;
+  }
+
+  // Whether the pixel of a world point or one next to it passes the test: a line of two pixels may
+  // fall on either side of the point.
+  template <typename Test>
+  bool AnyNear(double x, double y, Test test) const {
+    for (double dx : {-kStructurePixel, 0.0, kStructurePixel}) {
+      for (double dy : {-kStructurePixel, 0.0, kStructurePixel}) {
+        if (test(AtWorld(x + dx, y + dy))) return true;
+      }
+    }
+    return false;
+  }
+  bool YellowNear(double x, double y) const {
+    return AnyNear(x, y, [](const TopViewPixel& p) { return p.Is(CColor::Yellow); });
+  }
+  bool GreyNear(double x, double y) const {
+    return AnyNear(x, y, [](const TopViewPixel& p) { return p.IsGrey(); });
+  }
+
+  // Puts the pointer of a pick context on the window pixel of a world point.
+  void PointAt(CPC& pc, double x, double y) {
     pc.camera = &rc->camera;
     pc.faceFlags = CPC::kFrontFaces;
     const CVector2D at = pick_test::Window(rc->camera, {x, y, 0});
     pc.SetPoint(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+
+  // The wall's or column's hit code at a world point, 0 for none.
+  int PickAt(CDspObj& element, double x, double y) {
+    CPC pc;
+    PointAt(pc, x, y);
     if (element.HitTest(&pc, nullptr) == nullptr) return 0;
     // The context holds a CTreeElm pointer, so the element is cast to that type before the two are
     // compared.
@@ -98,6 +134,12 @@
 
 // Either of the first two channels above the dark limit is enough; the third is not looked at.
 bool IsLit(const TopViewPixel& p) { return p[0] > TopViewPixel::kDark || p[1] > TopViewPixel::kDark; }
+
+// The highlight of a preselection. The upper limit on red keeps the full yellow of a selected
+// outline from passing as this darker shade.
+bool IsOlive(const TopViewPixel& p) { return p.r > 140 && p.g > 140 && p.r < 170 && p.b < TopViewPixel::kDark; }
+
+constexpr double kHalfTurn = 3.14159265358979323846;  // radians
 
 }  // namespace
 
@@ -111,12 +153,20 @@
   EXPECT_TRUE(AtWorld(1000, 150).IsBlack());
   EXPECT_TRUE(AtWorld(1000, -150).IsBlack());
   EXPECT_TRUE(AtWorld(2150, 0).IsBlack());
+  EXPECT_TRUE(AtWorld(-150, 0).IsBlack());
+  // The cap runs on to both ends.
+  EXPECT_TRUE(IsLit(AtWorld(50, 0)));
+  EXPECT_TRUE(IsLit(AtWorld(1950, 0)));
   EXPECT_TRUE(IsLit(AtWorld(-1500, 1500)));
-  // The column reaches 400 from its centre each way. This point is 350 off in both x and y, near a
-  // corner, while the black points below are 500 off.
-  EXPECT_TRUE(IsLit(AtWorld(-1150, 1850)));
-  EXPECT_TRUE(AtWorld(-1000, 1500).IsBlack());
-  EXPECT_TRUE(AtWorld(-1500, 2000).IsBlack());
+  // The column reaches 400 from its centre each way. The lit points are 350 off in both x and y,
+  // near the four corners, while the black points are 500 off each side.
+  for (double dx : {-350.0, 350.0}) {
+    for (double dy : {-350.0, 350.0}) EXPECT_TRUE(IsLit(AtWorld(-1500 + dx, 1500 + dy))) << dx << " " << dy;
+  }
+  for (double off : {-500.0, 500.0}) {
+    EXPECT_TRUE(AtWorld(-1500 + off, 1500).IsBlack()) << "x " << off;
+    EXPECT_TRUE(AtWorld(-1500, 1500 + off).IsBlack()) << "y " << off;
+  }
 }
 
 TEST_F(StructureDrawTest, HighlightShowsTheOutlineTheHandlesAndTheFrontMarker) {
@@ -137,17 +187,21 @@
   // and 1600 is past it.
   EXPECT_TRUE(AtWorld(-1500, 1600).IsBlack());
   EXPECT_TRUE(AtWorld(-1100, 1700).Is(CColor::Yellow) || AtWorld(-1110, 1700).Is(CColor::Yellow));
+  // The sides not looked at above: the wall's other face and the column's sides C and D.
+  EXPECT_TRUE(YellowNear(1000, 75));
+  EXPECT_TRUE(YellowNear(-1500, 1900)) << "side C";
+  EXPECT_TRUE(YellowNear(-1900, 1700)) << "side D";
+  // 250 from either end is past the 150 long end squares, where the wall's body is open again.
+  EXPECT_TRUE(AtWorld(250, 0).IsBlack());
+  EXPECT_TRUE(AtWorld(1750, 0).IsBlack());
 }
 
 // The pointer over a corner of the column: the outline takes the second
 // highlight colour and that corner's marker the highlight; selected, the
 // whole outline shows in the highlight.
 TEST_F(StructureDrawTest, ACornerUnderThePointerShowsInTheHighlightOverTheDimmedOutline) {
-  const CVector2D at = pick_test::Window(rc->camera, {-1900, 1900, 0});
   CPC pc;
-  pc.camera = &rc->camera;
-  pc.faceFlags = CPC::kFrontFaces;
-  pc.SetPoint(static_cast<int>(at.x), static_cast<int>(at.y));
+  PointAt(pc, -1900, 1900);
   CModelState& state = doc->m_state;
   // With both bits set, Select records the hit in the m_pre fields, which DrawPreselection then
   // shows. The second Select below drops 0x10000 and records it in the m_sel fields instead.
@@ -155,26 +209,12 @@
   ASSERT_EQ(doc->Select(&pc), 1);
   ASSERT_EQ(state.m_preType, kTypeClm);
   ASSERT_EQ(state.m_preSubKind, kSubKindHandle);
-  // The upper limit on red keeps the full yellow of a selected outline from passing as this darker
-  // shade.
-  const auto olive = [](const TopViewPixel& p) {
-    return p.r > 140 && p.g > 140 && p.r < 170 && p.b < TopViewPixel::kDark;
-  };
-  // A line of two pixels may fall on either side of the point.
-  const auto near = [this](double x, double y, auto test) {
-    for (double dx : {-kStructurePixel, 0.0, kStructurePixel}) {
-      for (double dy : {-kStructurePixel, 0.0, kStructurePixel}) {
-        if (test(AtWorld(x + dx, y + dy))) return true;
-      }
-    }
-    return false;
-  };
   state.DrawPreselection(rc.get());
   Capture();
-  EXPECT_TRUE(olive(AtWorld(-1900, 1900))) << "the corner under the pointer";
+  EXPECT_TRUE(IsOlive(AtWorld(-1900, 1900))) << "the corner under the pointer";
   EXPECT_TRUE(AtWorld(-1100, 1900).IsGrey()) << "another corner";
-  EXPECT_TRUE(near(-1500, 1900, [](const TopViewPixel& p) { return p.IsGrey(); })) << "side C";
-  EXPECT_TRUE(olive(AtWorld(-1500, 1150))) << "the front marker";
+  EXPECT_TRUE(GreyNear(-1500, 1900)) << "side C";
+  EXPECT_TRUE(IsOlive(AtWorld(-1500, 1150))) << "the front marker";
 
   // Without this the preselection's pixels would still be there when the selection is captured.
   Clear();
@@ -186,7 +226,61 @@
   // This corner was grey while another was under the pointer; yellow here shows that the highlight
   // now reaches past the picked corner.
   EXPECT_TRUE(AtWorld(-1100, 1900).Is(CColor::Yellow));
-  EXPECT_TRUE(near(-1500, 1900, [](const TopViewPixel& p) { return p.Is(CColor::Yellow); }));
+  EXPECT_TRUE(YellowNear(-1500, 1900));
+}
+
+TEST_F(StructureDrawTest, EachCornerIsPickedAndTheMarkerFollowsThePointer) {
+  struct Corner {
+    double x, y;
+  };
+  // The last corner is the one drawn below. It is on side C, since the front marker along side A
+  // has the colour of a corner under the pointer.
+  const Corner corners[] = {{-1900, 1100}, {-1100, 1100}, {-1900, 1900}, {-1100, 1900}};
+  CModelState& state = doc->m_state;
+  state.m_pickFilter = 0x400 | 0x10000;
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    CPC pc;
+    PointAt(pc, c.x, c.y);
+    ASSERT_EQ(doc->Select(&pc), 1);
+    EXPECT_EQ(state.m_preType, kTypeClm);
+    EXPECT_EQ(state.m_preSubKind, kSubKindHandle);
+  }
+  state.DrawPreselection(rc.get());
+  Capture();
+  EXPECT_TRUE(AnyNear(-1100, 1900, IsOlive)) << "the corner under the pointer";
+  EXPECT_FALSE(IsOlive(AtWorld(-1900, 1900))) << "the corner left before";
+  EXPECT_TRUE(GreyNear(-1900, 1900)) << "the corner left before";
+  EXPECT_TRUE(GreyNear(-1900, 1700)) << "side D";
+}
+
+// Turned by 45 degrees the square's corners lie about 566 from the centre along the axes.
+TEST_F(StructureDrawTest, TheCapAndThePickFollowATurnedColumn) {
+  CColumn* turned = AddColumn({1500, 1500}, kHalfTurn / 4);
+  DrawSolid(*turned);
+  EXPECT_TRUE(IsLit(AtWorld(1500, 1500)));
+  // 500 along an axis is outside an unturned column, and 350 off in both x and y is inside one.
+  for (double off : {-500.0, 500.0}) {
+    EXPECT_TRUE(IsLit(AtWorld(1500 + off, 1500))) << "x " << off;
+    EXPECT_TRUE(IsLit(AtWorld(1500, 1500 + off))) << "y " << off;
+  }
+  for (double dx : {-350.0, 350.0}) {
+    for (double dy : {-350.0, 350.0}) EXPECT_TRUE(AtWorld(1500 + dx, 1500 + dy).IsBlack()) << dx << " " << dy;
+  }
+  EXPECT_EQ(PickAt(*turned, 1500, 1600), CColumn::kHitBody);
+  // Within an unturned column, but well clear of the turned side.
+  EXPECT_EQ(PickAt(*turned, 1880, 1880), 0);
+}
+
+// A half turn brings side A to the far side whichever way the angle runs.
+TEST_F(StructureDrawTest, TheFrontMarkerFollowsATurnedColumn) {
+  CColumn* turned = AddColumn({1500, 1500}, kHalfTurn);
+  rc->SetHighlight(kHighlightSelected);
+  DrawSolid(*turned);
+  // Side A now lies at y = 1900, so its strip ends at 1700.
+  EXPECT_TRUE(AtWorld(1500, 1850).Is(CColor::Yellow));
+  EXPECT_TRUE(AtWorld(1500, 1400).IsBlack());
+  EXPECT_TRUE(YellowNear(1500, 1100)) << "the side opposite the marker";
 }
 
 TEST_F(StructureDrawTest, PicksGiveTheBodyAndHandleCodes) {
@@ -197,15 +291,20 @@
   // Points 100 from either end fall in the end handles and the middle gives the body. (1000, 200)
   // is beside the face at 75 and (2300, 0) is past the end.
   const Case wallCases[] = {
-      {1000, 0, CWall::kHitBody}, {100, 0, CWall::kHitStart}, {1900, 0, CWall::kHitEnd}, {1000, 200, 0}, {2300, 0, 0}};
+      {1000, 0, CWall::kHitBody}, {100, 0, CWall::kHitStart}, {1900, 0, CWall::kHitEnd}, {1000, 200, 0}, {2300, 0, 0},
+      // The body on each side of the centre line, then the other face and the start.
+      {1000, 30, CWall::kHitBody}, {1000, -30, CWall::kHitBody}, {1000, -200, 0}, {-300, 0, 0}};
   for (const Case& c : wallCases) EXPECT_EQ(PickAt(*wall, c.x, c.y), c.code) << c.x << " " << c.y;
   // The cases above would follow a renumbering of the constants; these literals make it fail.
   EXPECT_EQ(CWall::kHitBody, 40);
   EXPECT_EQ(CWall::kHitStart, 41);
   EXPECT_EQ(CWall::kHitEnd, 42);
 
-  EXPECT_EQ(PickAt(*column, -1500, 1600), 43);
-  EXPECT_EQ(PickAt(*column, -800, 1500), 0);
+  // Points inside the column on each side of its centre, then points 700 off each way.
+  const Case columnCases[] = {{-1500, 1600, 43}, {-1500, 1300, 43}, {-1700, 1500, 43}, {-1300, 1500, 43},
+                              {-800, 1500, 0},   {-2200, 1500, 0},  {-1500, 2200, 0},  {-1500, 800, 0}};
+  for (const Case& c : columnCases) EXPECT_EQ(PickAt(*column, c.x, c.y), c.code) << c.x << " " << c.y;
+  EXPECT_EQ(CColumn::kHitBody, 43);
 
   // The same point gave the body code above, so the miss comes from the wall no longer being
   // alive.
@@ -226,18 +325,22 @@
   // Update has to follow SetLoops, since the panel's mesh comes from the loops.
   floor.Update(0);
 
-  ApplyLights();
-  rc->SetDrawMode(kDrawDepthTest | kDrawFilled | kDrawLighting);
-  rc->SetBlendMode(kPassOpaque);
-  floor.Draw(rc.get());
-  rc->SetBlendMode(kPassNone);
-  Capture();
+  DrawSolid(floor);
   EXPECT_TRUE(MatchesExpected(kStructureImages / "floor_surface.png", 6));
   // This point is 200 inside the outer edges and clear of the hole, which spans 1500 to 2000 in x
   // and -2000 to -1500 in y.
   EXPECT_TRUE(IsLit(AtWorld(1200, -1200)));
   EXPECT_TRUE(AtWorld(1750, -1750).IsBlack());
   EXPECT_TRUE(AtWorld(2700, -1200).IsBlack());
+  // The middle of the strip on each side of the hole, 500 from the hole's centre, and points beyond
+  // the other three outer edges.
+  for (double off : {-500.0, 500.0}) {
+    EXPECT_TRUE(IsLit(AtWorld(1750 + off, -1750))) << "x " << off;
+    EXPECT_TRUE(IsLit(AtWorld(1750, -1750 + off))) << "y " << off;
+  }
+  EXPECT_TRUE(AtWorld(800, -1750).IsBlack());
+  EXPECT_TRUE(AtWorld(1750, -800).IsBlack());
+  EXPECT_TRUE(AtWorld(1750, -2700).IsBlack());
 
   Clear();
   rc->SetHighlight(kHighlightSelected);
@@ -250,4 +353,12 @@
   EXPECT_TRUE(AtWorld(1000, -1750).Is(CColor::Yellow) || AtWorld(1010, -1750).Is(CColor::Yellow));
   // The hole's edge at x = 1500 is outlined as well as the outer one at x = 1000.
   EXPECT_TRUE(AtWorld(1500, -1750).Is(CColor::Yellow) || AtWorld(1510, -1750).Is(CColor::Yellow));
-}
+  // The other three edges of the outer loop and of the hole, whose inside stays open.
+  EXPECT_TRUE(YellowNear(2500, -1750));
+  EXPECT_TRUE(YellowNear(1750, -1000));
+  EXPECT_TRUE(YellowNear(1750, -2500));
+  EXPECT_TRUE(YellowNear(2000, -1750));
+  EXPECT_TRUE(YellowNear(1750, -1500));
+  EXPECT_TRUE(YellowNear(1750, -2000));
+  EXPECT_TRUE(AtWorld(1750, -1750).IsBlack());
+}
